Picture buttons turn a thumbnail file into a texture at whatever size the file has. A file several times larger than a thumbnail wastes texture memory and looks rough when drawn small with point sampling. Oversized images should be reduced smoothly, keeping their proportions to the nearest pixel, without extra work on the main thread. Images less than twice the largest thumbnail width and height should stay untouched.

In `LoadAsync`, the worker started by `platform::RunAsync` only calls `codec::DecodeImage`, and the main-thread callback hands the resulting `RgbImage` straight to `services.Textures`. Nothing between those two steps looks at `Width` or `Height`, so the file alone decides how large the texture is. A 2400 × 1200 image becomes 8,640,000 bytes of RGB for a button whose intended thumbnail is at most 600 pixels wide. The `Texture` interface also promises point sampling, so drawing such a texture in a small slot skips most of its texels instead of blending them.

The place to solve this is the worker lambda, directly after a successful decode. Reducing the image in the completion callback would give the same picture, but it would spend main-thread time on exactly the files that are most expensive. `Constants` already holds the thumbnail sizes: the widest is `ThumbnailBigWidth`, 600, and the tallest is `ThumbnailNormalHeight`, 380. I use those two as the bounds rather than the button's current slot size, because the button can be handed to another picture while the read runs, and a worker should not read its members anyway.

I reduce by a whole factor, the larger of `Width / 600` and `Height / 380` in integer division, and leave the image alone when that factor is below 2. Fitting exactly to the bounds would resample an image that is only a few pixels too wide and blur it for almost no saving. With the whole factor, 2400 × 1200 gives max(4, 3) = 4 and becomes 600 × 300, which is 540,000 bytes, each pixel being the rounded average of a 4 × 4 block. An image of 1000 × 700 gives a factor of 1 and reaches the texture factory with the same pixels as today.

Sizes that do not divide evenly need care. I derive each block's limits from the source and target sizes, so the blocks cover the whole image and no edge column or row is lost; some blocks are simply one pixel larger. A very flat image could otherwise end up with zero rows, so each side is kept at 1 or more: 6000 × 5 has a factor of 10 and becomes 600 × 1, averaging all five rows. Rows are processed in their stored order, so the bottom-first layout of `RgbImage` is preserved.

A failed decode must pass through unchanged, because the callback relies on the empty result to choose the `Placeholder` texture. The name check and the `done` call stay in the callback as they are. A test should pin down that 1199 × 759 keeps its size, that 1200 × 380 becomes 600 × 190, and that a block of mixed colours comes out as its average. It should also load bytes that are no image and still find the placeholder.

@@ -1,5 +1,9 @@
 #include "lobby/picture_button.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "codec/decode_image.hpp"
@@ -12,6 +16,36 @@
 namespace tinfold::lobby {
 
 namespace {
+
+// An image at least twice as wide or as high as the largest thumbnails, reduced by a whole
+// factor; each pixel is the average of the block it stands for. Others are kept as they are.
+imageutil::RgbImage ShrinkThumbnail(imageutil::RgbImage image) {
+  const int factor = std::max(image.Width / content::Constants::ThumbnailBigWidth,
+                              image.Height / content::Constants::ThumbnailNormalHeight);
+  if (factor < 2) return image;
+  imageutil::RgbImage reduced{
+      std::max(1, image.Width / factor), std::max(1, image.Height / factor), {}};
+  for (int y = 0; y < reduced.Height; ++y) {
+    const int rowBegin = y * image.Height / reduced.Height;
+    const int rowEnd = (y + 1) * image.Height / reduced.Height;
+    for (int x = 0; x < reduced.Width; ++x) {
+      const int columnBegin = x * image.Width / reduced.Width;
+      const int columnEnd = (x + 1) * image.Width / reduced.Width;
+      std::array<std::uint32_t, 3> sums{};
+      std::uint32_t count = 0;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int column = columnBegin; column < columnEnd; ++column, ++count) {
+          const std::uint8_t* pixel =
+              image.Pixels.data() + 3 * (std::ptrdiff_t{row} * image.Width + column);
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+      }
+      for (std::uint32_t sum : sums)
+        reduced.Pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
 
 // What a button shows for bytes that are no image: a plain texture made before decoding,
 // as the engine's image loader leaves it. Having a texture, the button is not retried.
@@ -88,9 +122,15 @@
   // The index alone names a slot of the page, and another page reuses it: the name too.
   services.Files.PersistentReadAsync(
       file, alive.Guard([this, id, name = pictureName, done](platform::Bytes bytes) {
-        // Decoding runs on a worker; the grid's loading flag keeps it to one at a time.
+        // Decoding and shrinking run on a worker; the grid's loading flag keeps them to
+        // one image at a time.
         platform::RunAsync(
-            services.Tasks, [bytes = std::move(bytes)] { return codec::DecodeImage(bytes); },
+            services.Tasks,
+            [bytes = std::move(bytes)] {
+              auto image = codec::DecodeImage(bytes);
+              if (image) *image = ShrinkThumbnail(std::move(*image));
+              return image;
+            },
             alive.Guard([this, id, name, done](Result<imageutil::RgbImage> image) {
               std::shared_ptr<platform::Texture> loaded;
               if (image && services.Textures) loaded = services.Textures(*image);
